The hint line tells only part of what a port did not accept. After an opening it names a baud rate that differs from the one asked for, but it is silent when the data bits, parity, stop bits or flow control differ. When a serial server refuses several controls at once, only the last refusal appears and the others are lost. The hint should name the differing frame and flow control too, and list every distinct refusal, newest first. Ports without modem lines, such as a pty, keep the rate hint alone. Hints about one differing rate or a single refusal must read as they do today.

The hint line is where the user learns that the port is not doing what was asked, and two places write such a hint. `ShowLineInForce` runs after an opening and compares the requested line with the line the device has. `OnCommLineState` runs when the engine posts a line-state message and collects what a serial server refused. Both have more information than they show.

In `ShowLineInForce` the only comparison is `BaudRateDiffers(asked.baudRate, inForce->baudRate)`. The strip does get the whole line through `LineFormatText(shown)`, so a wrong frame can be read there, but nobody is told that it is wrong. This can probably happen in practice: as the engine describes it, a listed rate that the driver rejects leaves the driver's own line in force, and that line may differ in frame or flow control as well as in rate. A mismatch of parity garbles data just as a wrong rate does.

Take a request for 115200 7E1 where the device has 9600 8N1. The present hint reads 驱动设置的波特率为 9600（要求 115200） and says nothing about the frame. With the new code the same text is followed by ；帧格式与流控为 8N1（要求 7E1）. If the rate is as asked and only the frame differs, the present code writes no hint at all, while the new one writes 驱动设置的帧格式与流控为 8N1（要求 7E1）.

For the frame I compare the results of `LineFormatText` rather than the fields of `SerialLineSettings`. That text covers the frame and the flow control, and it is what the hint prints, so two lines that count as different always look different to the user. Comparing the whole structure with its `operator==` would be wrong here, because it includes `dropLinesOnClose`, which the user cannot see in this text, and the exact rate, which would bypass the tolerance in `BaudRateDiffers`.

A pty needs an exception. On Linux its driver always sets 8 data bits and no parity, whatever is requested, and there is no wire on which a frame would matter. Anyone using a virtual port with 7E1 would get a warning at each opening that they could do nothing about. `PortHasModemLines` already separates such ports from real ones, so I compare the format only where it returns true. The rate comparison stays unconditional, as it is now. Where `LineInForce` gives nothing, there is nothing to compare and no hint is written, which also matches the present condition.

In `OnCommLineState` the cause is `refusals.back()`. `TakeControlRefusals` hands over everything refused since the last call, oldest first, and at most one message waits at a time, so several refusals can arrive together. Since the call takes them away, whatever this handler does not show is gone. If the server refuses both lines, the vector might hold "DTR on, answered DTR off" and then "RTS on, answered RTS off". Today the hint names only the RTS refusal; with the new code it names RTS first and then DTR, separated by ；.

I put the newest refusal first because it is the one shown today, and the hint is probably a narrow field that could cut off a long text at the end. A control that was tried repeatedly can produce the same refusal text several times, and repeating it tells the user nothing, so each text appears once, at the position of its latest occurrence. A linear search with `std::find` is enough for the handful of entries a batch will probably hold. A single refusal gives exactly the text it gives now, and an empty vector still leaves the hint alone.

Both hints need the same joining of short texts, so one small helper in an unnamed namespace serves both. The differences and the distinct refusals are each built by a free function of their own, since they depend only on their arguments and need no access to the window. That also means that the class declaration can stay as it is. The opening comment of the file should mention this duty, and `std::find` and `std::move` call for the standard headers that declare them.

Tests should pin down the unchanged texts first: a differing rate with a matching frame, and a single refusal. Beyond those, they should cover a differing frame at the requested rate, rate and frame differing together, a flow control that is missing from the line in force, and a pty opened with 7E1 that produces no frame hint. For the refusals, two different ones should both appear with the newest in front, and a repeated one should appear once.

@@ -2,14 +2,65 @@
 // Part of the main window class (CQuilvaneDlg, see app/quilvane_dlg.h): the
 // line strip. What the strip asks of the window (line::LineStripHost), the
 // strip's settings on their way into an opening, and the line's state as the
-// engine reports it (WM_COMM_LINESTATE).
+// engine reports it (WM_COMM_LINESTATE). What the port did not take as asked
+// is told in the hint line.
 #include "app/quilvane_dlg.h"
+
+#include <algorithm>
+#include <utility>
+
 #include "line/pulse_lines.h"
 #include "platform/codepage.h"
 #include "res/resource_ids.h"
 
 using namespace platform;
 using namespace res;
+
+namespace {
+
+// Several short texts as the one line the hint shows.
+std::u16string JoinForHint(const std::vector<std::u16string>& texts) {
+  std::u16string joined;
+  for (const std::u16string& text : texts) {
+    if (!joined.empty()) joined += u"；";
+    joined += text;
+  }
+  return joined;
+}
+
+// What of the line in force is not as asked, each with the value asked; the
+// frame and flow control only with `compareFormat`.
+std::vector<std::u16string> LineDifferences(const SerialLineSettings& asked,
+                                            const SerialLineSettings& inForce,
+                                            bool compareFormat) {
+  std::vector<std::u16string> differences;
+  const auto add = [&](const char16_t* name, const std::string& has, const std::string& wanted) {
+    differences.push_back(name + DecodeUtf8(has) + u"（要求 " + DecodeUtf8(wanted) + u"）");
+  };
+  if (BaudRateDiffers(asked.baudRate, inForce.baudRate)) {
+    add(u"波特率为 ", std::to_string(inForce.baudRate), std::to_string(asked.baudRate));
+  }
+  const std::string askedFormat = LineFormatText(asked);
+  const std::string formatInForce = LineFormatText(inForce);
+  if (compareFormat && formatInForce != askedFormat) {
+    add(u"帧格式与流控为 ", formatInForce, askedFormat);
+  }
+  return differences;
+}
+
+// The refusals (given oldest first) newest first, a repeated one once.
+std::vector<std::u16string> DistinctRefusals(const std::vector<std::string>& refusals) {
+  std::vector<std::u16string> texts;
+  for (auto it = refusals.rbegin(); it != refusals.rend(); ++it) {
+    std::u16string text = DecodeUtf8(*it);
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(std::move(text));
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 void CQuilvaneDlg::SetUpLineStrip() {
   m_lineStrip = std::make_unique<line::CLineStrip>(
@@ -70,10 +121,13 @@
   const SerialLineSettings shown = inForce.value_or(asked);
   m_lineStrip->PortOpened(m_serial.LastOpenPath() + " " + std::to_string(shown.baudRate) + " " +
                           LineFormatText(shown));
-  if (inForce && BaudRateDiffers(asked.baudRate, inForce->baudRate)) {
-    m_editHint.SetWindowText(u"驱动设置的波特率为 " +
-                             DecodeUtf8(std::to_string(inForce->baudRate)) + u"（要求 " +
-                             DecodeUtf8(std::to_string(asked.baudRate)) + u"）");
+  if (!inForce) return;
+  // A pty has no modem lines and no frame on a wire: its driver keeps 8 data
+  // bits without parity whatever is asked, which is nothing to warn of.
+  const std::vector<std::u16string> differences =
+      LineDifferences(asked, *inForce, PortHasModemLines());
+  if (!differences.empty()) {
+    m_editHint.SetWindowText(u"驱动设置的" + JoinForHint(differences));
   }
 }
 
@@ -82,7 +136,7 @@
   const CMySerialPort::LineState state = m_serial.CurrentLineState();
   if (m_lineStrip) m_lineStrip->ShowModemStatus(state.known, state.status);
   if (!refusals.empty()) {
-    m_editHint.SetWindowText(u"串口服务器未接受：" + DecodeUtf8(refusals.back()));
+    m_editHint.SetWindowText(u"串口服务器未接受：" + JoinForHint(DistinctRefusals(refusals)));
   }
   return 0;
 }
